Erasing a Chinese, Japanese or Korean wide character, or a fullwidth digit, clears only one of the two columns it takes on the terminal. The screen then no longer matches the line being edited. Erasing should clear both columns, while narrow characters are erased as today.

`Erase` walks back over the bytes being dropped and echoes `"\b \b"` once for each byte that is not a UTF-8 continuation byte. That gets the number of characters right, but it assumes that each character takes one column. Terminals show East Asian wide and fullwidth characters in two, so after such a character is erased the cursor stands one column too far right. `length_` is still set correctly, so only the screen is wrong, and the user goes on typing against a misleading picture. This is a likely case even for numeric input, because an East Asian input method can produce fullwidth digits.

The width has to be known at the moment of erasing, and the bytes are still in `line_` then, so I decide it there and store nothing per character. I prefer a small table of ranges to the C library's `wcwidth`, which is not standard C++ and depends on the process locale. `IsWide` takes the bytes of one character. It decodes three-byte characters and compares them with the East Asian blocks, and it recognises U+20000 to U+3FFFF from the first two bytes of a four-byte character. For a wide character `Erase` sends `"\b\b  \b\b"`, which goes back over both columns before blanking them.

Take a line holding `1` and the fullwidth five, U+FF15, whose bytes are EF BC 95. Dropping the last character today echoes one `"\b \b"`; with the change it echoes `"\b\b  \b\b"`. Dropping the whole line gives that same wide sequence followed by `"\b \b"` for the `1`. An accented letter such as C3 A9 has two bytes, so it still gets a single `"\b \b"`.

A sequence with the wrong number of bytes for its lead byte counts as one column, as it does now, and a continuation byte without a lead byte still echoes nothing. Emoji and zero-width combining marks are a separate question that I leave alone. Tests should pin down the exact echo for a fullwidth digit, a four-byte ideograph, a mixed line that is erased whole, and a narrow multi-byte letter.

@@ -5,6 +5,21 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a terminal shows the UTF-8 character in two columns, as it does East Asian wide and
+// fullwidth ones. Bytes that do not make up a whole character count as narrow.
+bool IsWide(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 4 && lead == 0xF0) return (character[1] & 0x3Fu) >= 0x20;  // U+20000 on
+  if (character.size() != 3 || (lead & 0xF0) != 0xE0) return false;
+  const unsigned code =
+      ((lead & 0x0Fu) << 12) | ((character[1] & 0x3Fu) << 6) | (character[2] & 0x3Fu);
+  return (code >= 0x1100 && code <= 0x115F) ||
+         (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0xFFE0 && code <= 0xFFE6);
 }
 
 bool IsBlank(char c) {
@@ -107,8 +122,11 @@
 
 // Shortens the line to keep bytes, taking the erased characters off the screen.
 void LineEditor::Erase(Keyboard& keyboard, std::size_t keep) {
-  for (std::size_t end = length_; end > keep; --end) {
-    if (!IsContinuation(line_[end - 1])) keyboard.Echo("\b \b");
+  for (std::size_t end = length_, start = length_; start > keep;) {
+    if (IsContinuation(line_[--start])) continue;
+    const bool wide = IsWide(std::string_view(line_ + start, end - start));
+    keyboard.Echo(wide ? "\b\b  \b\b" : "\b \b");
+    end = start;
   }
   length_ = keep;
 }
